The grouped instrument menu puts every instrument of a type into one flat submenu, however many there are. With a large library, a group such as Piano & Keys becomes a very long list that is hard to scan. A group with more than 40 instruments should open into smaller submenus of at most 40 entries each, evenly filled and in the same name order. Each should be titled with the first and last name it holds, or with the single name if both are the same. Groups of up to 40 must look as they do today, and item IDs must not change.

At the moment addInstrumentsGroupedByType builds one juce::PopupMenu per group and calls addItem once for every position in that group's bucket. Nothing in that loop looks at the size of the bucket. Ten instruments and four hundred instruments are handled the same way, and the result for four hundred is a single flat submenu that the user has to scan from end to end.

The grouping exists to keep the picker manageable, but it only divides by type. A library that leans towards one type defeats it, because nearly everything lands in one bucket. The need is therefore a second level inside a group, and it should appear only when the group is large, since an extra level costs the user one more step.

The sort that runs before the items are added makes this straightforward. The bucket is already ordered by compareNatural on the display name, so any run of neighbouring entries is also a run of neighbouring names. If I cut the sorted bucket into consecutive pages, each page covers one stretch of the order, and its first and last names describe it completely. The user can then decide from the titles alone which page to open.

I considered splitting by initial letter, but the names work against it. Names such as "Piano 2" and "Piano 10", which the sort comment uses as its example, share an initial, so a letter split could leave one large page next to several tiny ones. Splitting a group further by keyword would need a finer table and would still give no bound on the length. Cutting by count is the only one of the three that guarantees a limit.

The limit is a named constant of 40. This is a judgement about how many rows are comfortable to read, not something the code dictates, so it belongs in one place with a comment. A bucket with exactly 40 entries stays flat, and 41 is the first size that is split. The number of pages is the count divided by 40, rounded up, which is the smallest number of pages that respects the limit.

Filling pages to 40 and leaving the remainder for the last one would give 41 instruments a page of 40 and a page of 1, which looks like a mistake in the menu. I would rather share the entries out evenly. Page number page starts at page * count / numPages and ends where the next page starts. For 41 entries the two pages are positions 0 to 19 and 20 to 40, so they hold 20 and 21. For 81 entries there are three pages of 27. The integer division never makes a page larger than the rounded-up average, so the limit of 40 holds.

The item IDs are the part that must not move. Each ID is baseId plus the instrument's position in the caller's list, and the buckets hold exactly those positions. The callers pass 1000 or 1 as the base and probably turn the chosen ID back into a list index by subtracting it. If the IDs came from a position within a page, the wrong instrument would be loaded. So the item loop keeps computing baseId + i from the value stored in the bucket, and the page only decides which bucket entries it visits.

A concrete case shows the difference. Take a list of 41 instruments named "Piano 1" to "Piano 41" in that order, with a baseId of 1000. Today the Piano & Keys submenu holds 41 items with IDs 1000 to 1040. With paging it holds two submenus. The first is titled "Piano 1 ... Piano 20" and carries IDs 1000 to 1019, and the second is titled "Piano 21 ... Piano 41" and carries IDs 1020 to 1040. Choosing "Piano 21" yields 1020 both before and after.

With only "Piano 2" and "Piano 10" in the group there is one page, and its items go straight into the group's submenu. The result is the same two items, in the same order and with the same IDs as now. This matters because most libraries probably never reach 41 instruments of one type, and those users should not notice any change.

For the title I use the full names rather than shortened ones. Long names make a wide title, but sampled instruments often differ only near the end of the name, and cutting them off could give two neighbouring pages the same text. The separator is " ... " and not a hyphen, because a hyphen can easily be part of a name and the title would then read as a single instrument. Plain ASCII also avoids building a juce::String from a non-ASCII literal, which needs an explicit UTF-8 conversion.

Equal names deserve a moment's thought. The sort is stable, so instruments with the same name keep their list order, and a run of them can fall across a page boundary. The name then ends one title and starts the next, which correctly tells the user to look in both. If a page holds nothing but one name, repeating it on both sides of the dots would be silly, so the title becomes that name once. That comparison ignores case, because the sort passes false for case sensitivity and treats such names as equal too.

The code divides naturally into three small helpers in the anonymous namespace: one that turns a count into page ranges, one that makes a title and one that adds a page's items to a menu. The last serves both the flat and the split case, so the ID rule is written once, and the comment explaining baseId moves there with it. The other comments need a touch as well. The opening comment should mention the split, the bucket comment should say that titles also go through the positions, and the sort comment should say that the pages depend on the order. The description in the header still holds: there is one submenu per group, and reading through its pages gives the names in natural order.

A test should pin both sides of the limit. Forty instruments of one type should give a group submenu with forty direct items and no nested menu, and forty-one should give two nested menus with 20 and 21 items. It should check both titles and compare IDs against a list that is not in name order, so that an ID taken from the page position would be caught. A further case with 41 identical names should give two pages that both carry that name alone, with IDs still following list order.

@@ -1,9 +1,10 @@
 /*
  * Sorts instruments into ten menu groups by looking for keywords in their display names, and
- * builds one submenu per group in use. The group number ties everything together: it is the value
+ * builds one submenu per group in use. A group too long for one menu is split into pages, which
+ * are submenus of their own. The group number ties everything together: it is the value
  * in the keyword table, the index of the title and the index of the bucket an instrument falls
- * into. The menu items carry positions in the caller's list, so sorting inside a group does not
- * disturb what a chosen ID means. A separate function gives recent files their menu text.
+ * into. The menu items carry positions in the caller's list, so neither sorting nor splitting a
+ * group disturbs what a chosen ID means. A separate function gives recent files their menu text.
  */
 #include "editor/instruments/InstrumentCategories.h"
 
@@ -22,6 +23,10 @@
 
 // Group numbers, in the order of the menu.
 enum Group { pianoKeys, organs, guitarsBass, strings, brass, woodwinds, choirVoices, percussion, synthsPads, other };
+
+// The most instruments one menu lists. A group with more than this is split into pages; a group
+// with exactly this many still fits into its own submenu.
+constexpr int maxItemsPerPage = 40;
 
 // Read from the top; the first hit wins. The instruments that carry another group's word in their
 // own name ("contrabass", "bassoon", "string machine") come before that word's row.
@@ -54,6 +59,50 @@
     { "poly", synthsPads }, { "lead", synthsPads }, { "arp", synthsPads }, { "ambient", synthsPads },
     { "drone", synthsPads }, { "texture", synthsPads },
 };
+
+using InstrumentList = std::vector<InstrumentContainer::AvailableInstrument>;
+
+// A run of neighbouring entries in a sorted bucket; end is one past the last entry.
+struct PageRange
+{
+    int first;
+    int end;
+};
+
+// Makes the fewest pages that keep to the limit and shares the entries out evenly: 41 instruments
+// give pages of 20 and 21, not of 40 and 1.
+std::vector<PageRange> pagesForCount (int count)
+{
+    const int numPages = (count + maxItemsPerPage - 1) / maxItemsPerPage;
+
+    std::vector<PageRange> pages;
+    for (int page = 0; page < numPages; ++page)
+        pages.push_back ({ page * count / numPages, (page + 1) * count / numPages });
+
+    return pages;
+}
+
+// The first and last name of the page, or the name alone when both are the same. Names are not
+// shortened, because those of neighbouring pages may differ only near the end.
+juce::String pageTitle (const InstrumentList& instruments, const std::vector<int>& bucket, const PageRange& page)
+{
+    const auto& firstName = instruments[(size_t) bucket[(size_t) page.first]].displayName;
+    const auto& lastName = instruments[(size_t) bucket[(size_t) (page.end - 1)]].displayName;
+    return firstName.equalsIgnoreCase (lastName) ? firstName : firstName + " ... " + lastName;
+}
+
+void addPageItems (juce::PopupMenu& menu, const InstrumentList& instruments, const std::vector<int>& bucket,
+                   const PageRange& page, int baseId)
+{
+    // With a baseId of 1000, list entry 3 gets ID 1003 wherever it lands in the menus. The
+    // caller must pick a baseId above 0, which a popup menu reports when dismissed, and keep
+    // its own IDs out of the range.
+    for (int position = page.first; position < page.end; ++position)
+    {
+        const int i = bucket[(size_t) position];
+        menu.addItem (baseId + i, instruments[(size_t) i].displayName);
+    }
+}
 } // namespace
 
 juce::String InstrumentCategories::groupName (int group)
@@ -89,7 +138,7 @@
                                   int baseId)
 {
     // Holds positions in the instruments list rather than copies, since the item IDs are made from
-    // those positions.
+    // those positions. The page titles look up their names through them as well.
     std::array<std::vector<int>, InstrumentCategories::numGroups> buckets;
 
     for (int i = 0; i < (int) instruments.size(); ++i)
@@ -102,18 +151,30 @@
             continue;
 
         // Natural order puts "Piano 2" before "Piano 10". Being stable, the sort leaves
-        // instruments of equal name in list order.
+        // instruments of equal name in list order. The pages below are cut from this order, so
+        // it has to be settled first.
         std::stable_sort (bucket.begin(), bucket.end(), [&instruments] (int a, int b)
         {
             return instruments[(size_t) a].displayName.compareNatural (instruments[(size_t) b].displayName, false) < 0;
         });
 
         juce::PopupMenu submenu;
-        // With a baseId of 1000, list entry 3 gets ID 1003 wherever it lands in the menus. The
-        // caller must pick a baseId above 0, which a popup menu reports when dismissed, and keep
-        // its own IDs out of the range.
-        for (const int i : bucket)
-            submenu.addItem (baseId + i, instruments[(size_t) i].displayName);
+        const auto pages = pagesForCount ((int) bucket.size());
+
+        // A single page needs no level of its own: its items go straight into the group's submenu.
+        if (pages.size() == 1)
+        {
+            addPageItems (submenu, instruments, bucket, pages.front(), baseId);
+        }
+        else
+        {
+            for (const auto& page : pages)
+            {
+                juce::PopupMenu pageMenu;
+                addPageItems (pageMenu, instruments, bucket, page, baseId);
+                submenu.addSubMenu (pageTitle (instruments, bucket, page), pageMenu);
+            }
+        }
 
         menu.addSubMenu (InstrumentCategories::groupName (group), submenu);
     }
